The print-and-scan page tests pass in cases where the scan is wrong. The stroke test only checks the total ink and how many pixels are inked on one line, so a stroke shifted or with its greys swapped still passes. The edge test's comment promises a black dot among four, but neither the right edge pixel nor the bottom edge pixel has any ink. A printed and scanned score page could be blank. Make the tests check where the ink lands and how grey it is, because the recognition tests and the accuracy benchmark rely on these pages.

These tests guard the averaging that turns a printed page into a scanned one, and their weakness is that they mostly measure amounts of ink, not its place. An averaging function can keep the amount right and still put the ink in the wrong pixel. The recognition tests and the benchmark use these pages as input, so such a mistake would shift staff lines and stems without any failure here to explain it.

In the stroke test, the ink along one scanned line is summed and compared with 1.75 within 0.01. The loop after it counts the pixels below 255 and accepts two or three. Both checks read only index 5 along the stroke. Neither of them uses `start`, although the position of the stroke decides exactly which pixels must be dark and by how much.

Take a stem that starts at dot 42 and is seven dots wide, so it covers dots 42 to 48. With four dots to a scanned pixel, pixel 10 holds two of its dots, pixel 11 holds four and pixel 12 holds one. The correct greys are 128, 0 and 191. If the scan gave 191, 0 and 128 instead, the ink would still be about 1.749 and the count would still be three, so the present checks pass. They also pass if the whole stroke sits one pixel too far to the right.

With the new check, each scanned pixel is compared with the mean that follows from the stroke's own position. In the swapped case, pixel 10 should be within 0.5 of 127.5 but reads 191, so the test fails and names the pixel. In the correct case, 128 against 127.5, 0 against 0 and 191 against 191.25 all lie within the tolerance. The check runs along the full length of the stroke, so a fault in a single row or column no longer escapes because it lies away from index 5.

I compute the expectation with two small helpers. `StrokeDotsUnder` gives the overlap of the stroke with one scanned pixel, and `MeanGrey` gives the unrounded mean of black and white dots. A table of greys for each start would be shorter, but it would have to be kept in step with the stroke width and the starting dots by hand. The overlap formula is also independent of how the averaging walks the image, so it does not simply repeat the code under test.

The tolerance of 0.5 is deliberate. The averaging is documented as rounding the mean, and any rounding to the nearest integer stays within half a grey level. Truncation does not: a mean of 63.75 cut to 63 is off by 0.75 and fails. The bound also leaves the tie at 127.5 open in the new checks. The edge test already settles a tie, because it expects `(255 + 1) / 2`, which is 128, for the corner.

The edge test has a plain mistake in its fixture. The image is six dots wide and five high, and the factor is 4, so the four scanned pixels cover sixteen, eight, four and two dots. Only the first dot and the last dot are black, which inks the first pixel and the corner. The comment speaks of four dots with one black, yet the pixel at (0, 1) is expected to be 255, so no such case exists. The eight dots of the right edge are not mentioned at all.

White edge pixels do catch one error, namely dividing by sixteen where fewer dots are covered. They cannot show that every dot of the strip is read, since leaving out a white dot and its share of the count still gives 255. I therefore put one black dot under each of the two edge pixels, at row 3, column 4 and at row 4, column 3. Both lie right against the border with a neighbouring scanned pixel, where an index that is off by one does its damage. The right edge pixel becomes `(7 * 255 + 4) / 8`, which is 223, and the bottom edge pixel becomes `(3 * 255 + 2) / 4`, which is 191.

Changing those two expectations alone would lose the statement that an edge pixel without ink stays white. A further test keeps it and makes it stronger. It places a single black dot at each of the thirty positions of the same six by five image. The scanned pixel that covers the dot must have the mean for one black dot, and the other three must stay 255. With a dot at column 3, row 0, for example, pixel (0, 0) is 239 and the right edge pixel is still white. The image is tiny, so trying every position costs next to nothing.

In the score page test, the checks around the format look at whether the image is null, at its size and at its resolution. An all-white page of the right size satisfies those. I add a pass over the pixels that requires some dark ones, below 128, and some strictly between black and white, and I expect the corner to be paper white. The piano part is documented to hold notes in every measure, so dark pixels must exist, and averaging the edges of its strokes must leave greys.

I considered comparing the scanned page with the one drawn directly at 300 dots per inch, pixel by pixel or by the amount of ink. That would be fragile, because line widths and glyph outlines probably round differently at the two resolutions. The loose conditions are enough to reject a blank page, and the exact arithmetic is already pinned on the small images. Since the pass reads one byte per pixel from `constScanLine`, the format check has to become an `ASSERT_EQ`, so that another format stops the test before the rows are read.

Apart from that, the existing ink sum and pixel count stay as they are, because they state the 1.75-pixel rule directly and give a readable failure. `std::min` and `std::max` need `<algorithm>`. The averaging itself needs no change: the new expectations follow from its documented mean, rounding and handling of partial pixels.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ov {
@@ -32,6 +33,22 @@
         ink += (255 - value) / 255.0;
     }
     return ink;
+}
+
+// The mean of `covered` printer dots, `black` of them black and the others
+// white, before rounding.
+double MeanGrey(int black, int covered)
+{
+    return 255.0 * (covered - black) / covered;
+}
+
+// Across a stroke `width` dots wide from dot `start`: how many of its dots
+// scanner pixel `pixel` covers.
+int StrokeDotsUnder(int pixel, int start, int width)
+{
+    const int first = pixel * test::kPrintDotsPerScanPixel;
+    const int end = first + test::kPrintDotsPerScanPixel;
+    return std::max(0, std::min(end, start + width) - std::max(first, start));
 }
 
 TEST(PrintedPageTest, ASevenDotStrokeIsScannedAsAGreyStrokeOfOneAndThreeQuarterPixels)
@@ -67,6 +84,12 @@
             for (int i = 0; i < kSide / 4; ++i) {
                 const QColor pixel = horizontal ? scanned.pixelColor(5, i) : scanned.pixelColor(i, 5);
                 inked += pixel.red() < 255 ? 1 : 0;
+                // All along the stroke: as grey as the dots covered make it.
+                const double mean = MeanGrey(StrokeDotsUnder(i, start, kStroke), test::kPrintDotsPerScanPixel);
+                for (int j = 0; j < kSide / 4; ++j) {
+                    const QColor along = horizontal ? scanned.pixelColor(j, i) : scanned.pixelColor(i, j);
+                    EXPECT_NEAR(along.red(), mean, 0.5) << "pixel " << i << " across, " << j << " along";
+                }
             }
             EXPECT_GE(inked, 2);
             EXPECT_LE(inked, 3);
@@ -78,19 +101,50 @@
 {
     QImage printed(6, 5, QImage::Format_Grayscale8);
     printed.fill(255);
+    // One black dot under each scanned pixel.
     printed.scanLine(4)[5] = 0;
+    printed.scanLine(4)[3] = 0;
+    printed.scanLine(3)[4] = 0;
     printed.scanLine(0)[0] = 0;
 
     const QImage scanned = test::AverageDown(printed, 4);
 
     ASSERT_EQ(scanned.size(), QSize(2, 2));
-    // Sixteen dots, one black; two dots, one black; four dots, one black.
+    // Sixteen, eight, four and two dots, one black among each.
     EXPECT_EQ(scanned.pixelColor(0, 0).red(), (15 * 255 + 8) / 16);
-    EXPECT_EQ(scanned.pixelColor(1, 0).red(), 255);
-    EXPECT_EQ(scanned.pixelColor(0, 1).red(), 255);
+    EXPECT_EQ(scanned.pixelColor(1, 0).red(), (7 * 255 + 4) / 8);
+    EXPECT_EQ(scanned.pixelColor(0, 1).red(), (3 * 255 + 2) / 4);
     EXPECT_EQ(scanned.pixelColor(1, 1).red(), (255 + 1) / 2);
     EXPECT_TRUE(test::AverageDown(printed, 0).isNull());
     EXPECT_TRUE(test::AverageDown(QImage(), 4).isNull());
+}
+
+TEST(PrintedPageTest, ABlackDotDarkensOnlyThePixelThatCoversIt)
+{
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 5;
+    constexpr int kFactor = 4;
+    for (int dot = 0; dot < kWidth * kHeight; ++dot) {
+        const int dotX = dot % kWidth;
+        const int dotY = dot / kWidth;
+        SCOPED_TRACE(testing::Message() << "dot " << dotX << ", " << dotY);
+        QImage printed(kWidth, kHeight, QImage::Format_Grayscale8);
+        printed.fill(255);
+        printed.scanLine(dotY)[dotX] = 0;
+
+        const QImage scanned = test::AverageDown(printed, kFactor);
+
+        ASSERT_EQ(scanned.size(), QSize(2, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const int covered =
+                    std::min(kFactor, kWidth - x * kFactor) * std::min(kFactor, kHeight - y * kFactor);
+                const bool holdsDot = dotX / kFactor == x && dotY / kFactor == y;
+                EXPECT_NEAR(scanned.pixelColor(x, y).red(), MeanGrey(holdsDot ? 1 : 0, covered), 0.5)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PrintedPageTest, APrintedAndScannedScorePageKeepsItsPageAtTheScanResolution)
@@ -103,7 +157,20 @@
     const QImage scanned = test::PrintedAndScannedPage(score, 0, 300);
 
     ASSERT_FALSE(scanned.isNull());
-    EXPECT_EQ(scanned.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(scanned.format(), QImage::Format_Grayscale8);
+    // White paper, dark ink and the grey edges the scanner gives it.
+    int dark = 0;
+    int grey = 0;
+    for (int y = 0; y < scanned.height(); ++y) {
+        const uchar* row = scanned.constScanLine(y);
+        for (int x = 0; x < scanned.width(); ++x) {
+            dark += row[x] < 128 ? 1 : 0;
+            grey += row[x] > 0 && row[x] < 255 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(scanned.pixelColor(0, 0).red(), 255);
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(grey, 0);
     EXPECT_LE(std::abs(scanned.width() - direct.width()), 1);
     EXPECT_LE(std::abs(scanned.height() - direct.height()), 1);
     EXPECT_EQ(scanned.dotsPerMeterX(), PelsPerMeterFromDpi(300));
